The property test always begins its document searches at block 0, so a search that begins further into the document is not checked as such. It should also check, with and without notes, that such a search reports the same hits from its starting block onward and none before it.

SearchCounts sets next to 0 before its loop and lets NextBlock choose the later starts. The caller therefore cannot ask for a search that begins anywhere else. Search itself takes a start block, and its contract is to feed blocks from that position. A start inside the document is reached only when an earlier batch ended just before it, and a budget of 1000 at block 0 has room for that many blocks in its first batch. A fault in how a large batch locates its first block, or in how it numbers hits from there, could go unnoticed.

I give SearchCounts a trailing first argument that defaults to 0, so existing calls keep their meaning. A separate helper would only repeat the batch loop. The expected counts need no new reference either: the counts for the whole document are already available as scanned and with_notes, and a later start should differ from them only by zeros in the blocks before it. This works because hits are counted per block, and the blocks of these documents do not depend on earlier ones for their text, as the one-block searches probably establish already.

The start is 1 + seed % (blocks.size() - 1), which is always between the second block and the last. The divisor is safe because a generated document has at least 5 blocks. For example, with 10 blocks and seed 13, first is 5. At present a search with a budget of 3 can only start from block 0, and its batches begin at 0, 3, 6 and 9 if each uses its whole budget. With first at 5 they begin at 5 and 8 instead, and a budget of 1000 covers blocks 5 to 9 in one batch. If the whole search gives 2 hits in block 1 and 1 hit in block 7, the later search must give 0 for block 1 and still 1 for block 7.

The test should pin down both halves of that result: hits before the start are absent, and hits from the start onward keep their block index and count. I check the large and the small budget without notes, and the large budget with notes, since a note's hits must stay with the block that refers to it. The failure message should include the starting block along with the seed and the query, so that the failing search can be repeated directly.

@@ -339,11 +339,12 @@
 }
 
 // Searches in batches, each starting where the last one said to go on, until NextBlock is
-// negative. Blocks that no batch lists keep their zero.
+// negative. The first batch starts at the block first. Blocks that no batch lists keep their zero, so those before
+// first must stay at zero too.
 Counts SearchCounts(DocxWindowedDocument& d, const std::string& query, std::int32_t budget, std::size_t blocks,
-                    bool notes = false) {
+                    bool notes = false, std::size_t first = 0) {
   Counts counts(blocks, 0);
-  std::int32_t next = 0;
+  std::int32_t next = static_cast<std::int32_t>(first);
   while (next >= 0) {
     const WordDocumentSearchBatch batch = d.Search(query, {true, notes}, next, budget);
     for (std::size_t i = 0; i < batch.HitBlocks.size(); ++i) {
@@ -428,6 +429,17 @@
         with_notes[i] += m.HitCount;
       }
       EXPECT_EQ(SearchCounts(*d, query, 1000, blocks.size(), true), with_notes) << where;
+      // A search begun at a later block finds what the whole one finds from there on, and nothing before it. The
+      // start varies with the seed from the second block to the last; a document has at least 5 blocks.
+      const std::size_t first = 1 + seed % (blocks.size() - 1);
+      const std::string from = where + " from block " + std::to_string(first);
+      Counts later = scanned;
+      Counts later_with_notes = with_notes;
+      std::fill_n(later.begin(), first, 0);
+      std::fill_n(later_with_notes.begin(), first, 0);
+      EXPECT_EQ(SearchCounts(*d, query, 1000, blocks.size(), false, first), later) << from;
+      EXPECT_EQ(SearchCounts(*d, query, 3, blocks.size(), false, first), later) << from;
+      EXPECT_EQ(SearchCounts(*d, query, 1000, blocks.size(), true, first), later_with_notes) << from;
       for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (!blocks[i].Plain) continue;
         WordDocumentSearchMatcher m(query);
